The exact SSIM of a lossy textured picture is pinned at just two sizes, 40x30 and 8x6. A mistake at the size where cropping gives way to mirroring, or in a picture with only one short side, could go unnoticed.

Please extend the quality figure tests to cover:
- sizes on both sides of that limit;
- palette pictures that share their indices but differ in colours;
- the running mean of the row-by-row window;
- the measurement that can be stopped: same figures when left alone, nothing when already stopped, and the same refusal of unequal sizes.

The expected SSIM values should be independent of the program's own filter. This concerns tests only.

The reference suite holds two lossy pairs with stored figures: `Cropped40x30` and `Mirrored8x6`. The first has room for whole windows in both directions, and the second is smaller than the window in both directions. The SSIM window is 11 pixels wide and high, so the interesting limit lies between sides of 10 and 11. Neither pair comes near it.

That limit matters because two different averages meet there. If both sides hold a window, the mean is taken over pixels at least five from each edge. If either side is too short, the header of the quality module says that the picture is mirrored at its edges, so that every pixel gets a window. An off-by-one in that decision would leave both stored pairs correct and still give wrong figures at 11x11 or 40x10.

I could add more stored numbers to `TReferenceCase`. Each would have to come from a tool outside the program, and a reader could not tell from the test how it was obtained. Constants also do not help with the streaming window, where I want to compare the mean after each row. A short calculation of SSIM by its definition, kept in the test, serves all these cases.

The calculation has to differ from the production code, or it would repeat the same mistakes. The window class filters rows separably in `float`, centres the samples and keeps a ring of 11 rows. `DirectSsim` does none of that. For each window it sums all 121 weighted samples in `double`, without centring, and forms the two means, two variances and the covariance from those sums. It also writes out the constants 0.01, 0.03, 255 and 1.5 instead of taking them from `TSsimWindow`, so a change of a constant there would show up as a failure.

A hand-written reference can be wrong as well. I therefore check it in `MatchesAnIndependentImplementation` against the stored SSIM of both pairs, 0.9804455681243364 and 0.8372928689242958, within the same 1e-5 that the measured figure is allowed. This covers its cropped branch and its mirrored branch before any other case relies on it. The existing assertions on `q` stay as they are.

`TLumaPlane::At` handles the mirrored edge. Index -1 gives sample 0 and index -5 gives sample 4. On a side of 10 pixels, index 10 gives sample 9 and index 14 gives sample 5. One reflection is enough while a side has at least five pixels, and the comment says so. The shortest side that reaches the calculation is 6, from the stored pair, so I keep the simple form and do not settle how still shorter sides reflect repeatedly.

The sizes follow from the limit. At 11x11 the margin is 5 and the loops visit only the centre (5, 5), so the expected mean is that of one window. At 40x11 there is one row of 30 windows, and at 11x30 one column of 20. At 10x30 the margin drops to 0 and all 300 pixels count, although the height alone would have allowed cropping. At 40x10 the same holds for 400 pixels. Today none of these five inputs has an expected value in the suite.

The tolerance needs some care. The stored pairs use 1e-5, but there the rounding of `float` sums is averaged over many windows. With a single window at 11x11 nothing is averaged, so I allow 1e-4 in the new comparisons. That should still be far smaller than the difference between cropping and mirroring on this textured pair, so the looser bound probably costs no useful sensitivity.

For palette pictures, the neighbouring test compares a picture with its true-colour copy, which is a lossless result. It does not show what a lossy palette pair gives. The sharpest case is two pictures with identical indices and different colour tables, because code that compared indices would call them lossless. I copy the picture and flip one bit per channel in every table entry, which gives such a pair at 1, 4 and 8 bits.

The flip also makes the PSNR easy to work out by hand. Entry 1 of `PaletteCopy` is `RGB(37, 244, 3)`, and `0x040810` turns it into red 53, green 252 and blue 7. The differences are 16, 8 and 4. A flipped bit always changes a channel by exactly its own value, so the same differences hold for every entry. The mean square error is (256 + 64 + 16) / 3 = 112, and the PSNR is about 27.64 dB at all three depths. The SSIM is compared with the direct calculation, once for the palette pair and once with the result expanded to 24 bits, so that mixed depths are covered too.

`MeasureQualityUnlessStopped` is documented as the same measurement, for work that runs beside the window's. I check it with the flag clear on 40x30 and 40x6, one cropped and one mirrored size, and expect the figures of `MeasureQuality` for the same pair. I allow 1e-12 there, because I assume that the two share their code but do not want to demand identical bits. A picture measured against itself must come back as lossless through this function as well.

For stopping, I set the flag before the call. Setting it from another thread halfway through would make the outcome depend on timing, and a fast machine might finish first. The contract is to give up within a few rows of the flag being set, so a lossy pair 400 rows high with the flag already set has to return nothing. The refusal test also gets the stoppable call with 20x10 against 10x20 and a clear flag, which should throw `EInvalidGraphic` just as `MeasureQuality` does.

The existing window test feeds the same constant row 12 times and expects a mean of 1, so it would not notice rows being combined in the wrong order within the ring. I feed a textured pair of 29x37 instead and compare `MeanSsim` after each row from the eleventh on. The ring wraps several times over 37 rows. Each comparison uses the direct SSIM of the rows fed so far, which I get by setting `Height` of both planes to `y + 1`. The count must be 19 windows after row index 10 and 19 more with each later row.

The cost stays small, since the largest direct calculation is a few hundred windows of 121 samples. The new names live in the file's anonymous namespace, and the only new includes are `<array>`, `<atomic>` and `<optional>`. No production behaviour is touched. If one of the new cases fails, its size, bit depth or row index says where to look first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,65 @@
     }
 }
 
+// The luma of a picture, rows top-down, in double precision.
+struct TLumaPlane {
+  int Width, Height;
+  std::vector<double> Y;
+
+  // The sample at (x, y); outside the plane the mirrored one (d c b a | a b c d).
+  // One reflection is enough for sides of at least five pixels.
+  double At(int x, int y) const {
+    return Y[std::size_t(Mirrored(y, Height) * Width + Mirrored(x, Width))];
+  }
+  static int Mirrored(int i, int size) {
+    if (i < 0) return -1 - i;
+    return i < size ? i : 2 * size - 1 - i;
+  }
+};
+
+TLumaPlane LumaOf(const TBitmap& picture) {
+  TLumaPlane plane{picture.Width(), picture.Height(), {}};
+  for (int y = 0; y < plane.Height; ++y)
+    for (int x = 0; x < plane.Width; ++x) {
+      const TColor c = picture.PixelColor(x, y);
+      plane.Y.push_back(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
+    }
+  return plane;
+}
+
+// Mean SSIM straight from its definition: all 121 weights for every window, in
+// double precision, with nothing shared with TSsimWindow, not even constants.
+double DirectSsim(const TLumaPlane& a, const TLumaPlane& b) {
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  std::array<double, 11> weight{};
+  double total = 0;
+  for (int i = 0; i < 11; ++i) {
+    weight[std::size_t(i)] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
+    total += weight[std::size_t(i)];
+  }
+  // Whole windows only, or every pixel when a side is shorter than the window.
+  const int margin = a.Width >= 11 && a.Height >= 11 ? 5 : 0;
+  double sum = 0;
+  int windows = 0;
+  for (int y = margin; y < a.Height - margin; ++y)
+    for (int x = margin; x < a.Width - margin; ++x, ++windows) {
+      double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+      for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 11; ++i) {
+          const double w = weight[std::size_t(j)] * weight[std::size_t(i)] / (total * total);
+          const double va = a.At(x + i - 5, y + j - 5), vb = b.At(x + i - 5, y + j - 5);
+          ma += w * va;
+          mb += w * vb;
+          aa += w * va * va;
+          bb += w * vb * vb;
+          ab += w * va * vb;
+        }
+      sum += (2 * ma * mb + c1) * (2 * (ab - ma * mb) + c2) /
+             ((ma * ma + mb * mb + c1) * (aa - ma * ma + bb - mb * mb + c2));
+    }
+  return sum / windows;
+}
+
 struct TReferenceCase {
   std::string Name;
   int Width, Height;
@@ -53,6 +115,8 @@
   EXPECT_FALSE(q.Lossless);
   EXPECT_NEAR(q.Ssim, c.Ssim, 1e-5);
   EXPECT_NEAR(q.Psnr, c.Psnr, 1e-9);
+  // The direct calculation that other tests rest on must meet the same figure.
+  EXPECT_NEAR(DirectSsim(LumaOf(a), LumaOf(b)), c.Ssim, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +124,30 @@
     testing::Values(TReferenceCase{"Cropped40x30", 40, 30, 0.9804455681243364, 32.602330841989},
                     TReferenceCase{"Mirrored8x6", 8, 6, 0.8372928689242958, 32.844492866984815}),
     [](const auto& info) { return info.param.Name; });
+
+struct TSizeCase {
+  std::string Name;
+  int Width, Height;
+};
+
+class QualitySizes : public testing::TestWithParam<TSizeCase> {};
+
+// Sizes around the 11 pixels of the window, where cropping the border gives
+// way to mirroring the edges; one short side is enough for that.
+TEST_P(QualitySizes, SsimMatchesTheDirectCalculation) {
+  TBitmap a, b;
+  MakeReferencePair(GetParam().Width, GetParam().Height, a, b);
+  // Wider than 1e-5: the float rounding of a single window is not averaged.
+  EXPECT_NEAR(MeasureQuality(a, b).Ssim, DirectSsim(LumaOf(a), LumaOf(b)), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QualitySizes,
+                         testing::Values(TSizeCase{"OneWindow", 11, 11},
+                                         TSizeCase{"OneRowOfWindows", 40, 11},
+                                         TSizeCase{"OneColumnOfWindows", 11, 30},
+                                         TSizeCase{"JustTooNarrow", 10, 30},
+                                         TSizeCase{"JustTooLow", 40, 10}),
+                         [](const auto& info) { return info.param.Name; });
 
 // A picture compared with itself, in every depth the readers deliver.
 struct TSelfCase {
@@ -110,6 +198,22 @@
   TBitmap shortTable = PaletteCopy(test::MakePhotoLike(19, 14), 8);
   shortTable.Palette().resize(100);
   EXPECT_TRUE(MeasureQuality(shortTable, ToTrueColor(shortTable)).Lossless);
+}
+
+// The same indices under another colour table are a lossy result. One flipped
+// bit per channel moves every sample by 16, 8 or 4: MSE = 336 / 3.
+TEST(QualityFigures, PalettePicturesDifferByTheirColourTables) {
+  for (const int bits : {1, 4, 8}) {
+    const TBitmap original = PaletteCopy(test::MakePhotoLike(37, 21), bits);
+    TBitmap result = original;
+    for (TColor& c : result.Palette()) c ^= 0x040810;
+    const double expected = DirectSsim(LumaOf(original), LumaOf(result));
+    const TQualityFigures q = MeasureQuality(original, result);
+    EXPECT_FALSE(q.Lossless) << bits << " bits";
+    EXPECT_NEAR(q.Ssim, expected, 1e-4) << bits << " bits";
+    EXPECT_NEAR(q.Psnr, 10 * std::log10(255.0 * 255.0 / 112.0), 1e-9) << bits << " bits";
+    EXPECT_NEAR(MeasureQuality(original, ToTrueColor(result)).Ssim, expected, 1e-4) << bits << " bits";
+  }
 }
 
 // Two flat pictures: no variance, so SSIM is the luminance term alone.
@@ -143,6 +247,33 @@
   const TBitmap a = test::MakePhotoLike(20, 10);
   EXPECT_THROW(MeasureQuality(a, test::MakePhotoLike(10, 20)), EInvalidGraphic);
   EXPECT_THROW(MeasureQuality(TBitmap(), TBitmap()), EInvalidGraphic);
+  const std::atomic<bool> stop{false};
+  EXPECT_THROW(MeasureQualityUnlessStopped(a, test::MakePhotoLike(10, 20), stop), EInvalidGraphic);
+}
+
+// Left alone, the stoppable measurement is the plain one, cropped or mirrored.
+TEST(QualityFigures, StoppableMeasurementGivesTheSameFigures) {
+  const std::atomic<bool> stop{false};
+  for (const int height : {30, 6}) {
+    TBitmap a, b;
+    MakeReferencePair(40, height, a, b);
+    const TQualityFigures plain = MeasureQuality(a, b);
+    const std::optional<TQualityFigures> q = MeasureQualityUnlessStopped(a, b, stop);
+    ASSERT_TRUE(q.has_value()) << "height " << height;
+    EXPECT_FALSE(q->Lossless) << "height " << height;
+    EXPECT_NEAR(q->Ssim, plain.Ssim, 1e-12) << "height " << height;
+    EXPECT_NEAR(q->Psnr, plain.Psnr, 1e-12) << "height " << height;
+    const std::optional<TQualityFigures> self = MeasureQualityUnlessStopped(a, a, stop);
+    ASSERT_TRUE(self.has_value()) << "height " << height;
+    EXPECT_TRUE(self->Lossless) << "height " << height;
+  }
+}
+
+TEST(QualityFigures, StoppedMeasurementGivesNothing) {
+  TBitmap a, b;
+  MakeReferencePair(64, 400, a, b);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(MeasureQualityUnlessStopped(a, b, stop).has_value());
 }
 
 // The figure the user reads must fall as the JPEG quality drops, or it
@@ -214,5 +345,23 @@
   EXPECT_NEAR(window.MeanSsim(), 1.0, 1e-6);
 }
 
+// The mean after each row is the SSIM of the rows fed so far, however often
+// the ring of 11 rows has wrapped.
+TEST(SsimWindow, RunningMeanIsThatOfTheRowsFed) {
+  TBitmap a, b;
+  MakeReferencePair(29, 37, a, b);
+  TLumaPlane planeA = LumaOf(a), planeB = LumaOf(b);
+  TSsimWindow window(29);
+  for (int y = 0; y < 37; ++y) {
+    const auto fromA = planeA.Y.begin() + y * 29, fromB = planeB.Y.begin() + y * 29;
+    const std::vector<float> rowA(fromA, fromA + 29), rowB(fromB, fromB + 29);
+    window.AddRows(rowA.data(), rowB.data());
+    if (y < 10) continue;
+    planeA.Height = planeB.Height = y + 1;
+    EXPECT_EQ(window.Windows(), std::uint64_t(19 * (y - 9))) << "row " << y;
+    EXPECT_NEAR(window.MeanSsim(), DirectSsim(planeA, planeB), 1e-4) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace plumvex
